The list box tests never scroll a list by a relative number of rows, so a wrong stop at either end would go unnoticed. Cover moves down and up, including ones that overshoot each end, and check which rows are actually shown after each move.

EFListBox declares ScrollBy(int32_t rows), documented as moving the first row shown within the scroll range, and no test here calls it. The nearby check that ends with QueryFirstVisible() equal to 2 reads an index, which does not say which rows the player sees. The fixture helper that ends by pushing every QueryKey() cannot say it either, because it ignores whether a row is hidden.

I want a relative scroll judged by its visible result, so I add a fixture helper, ShownKeys, that collects the keys of the rows whose QueryHidden() is zero, in row order. Comparing QueryFirstVisible() alone would be shorter, but it would still pass if the index moved and the rows were not laid out again. One comparison of keys catches a wrong first row, a wrong number of shown rows and a missing layout. I leave the existing key helper alone, since its callers want hidden rows included.

The fixture's window holds five rows, so eight rows with keys 0 to 7 leave a scroll range of 3. From the top, ScrollBy(2) should show keys 2 to 6. A second ScrollBy(2) asks for first row 4, which is past the range, so it should stop at 3 and show keys 3 to 7. ScrollBy(-4) from there asks for -1 and should show keys 0 to 4. Today none of these three calls is made, so a broken limit at either end passes unnoticed.

The upward overshoot matters because the first row is stored as a uint16_t while the argument is signed, so a careless sum could wrap to a large index. The test calls UpdateScrollBar() after adding the rows so that the scroll range is current before the first move. The expectation that ScrollBy also hides and shows rows is my inference from its documented contract, and the implementation probably does this through LayOutEntries. I leave the scroll bar's own position unchecked, because this test is about the rows.

@@ -114,6 +114,14 @@
         std::vector<uint32_t> keys;
         for (uint16_t i = 0; i < list.QueryEntryCount(); ++i)
             keys.push_back(list.QueryEntry(i)->QueryKey());
+        return keys;
+    }
+    // The keys of the rows that are not hidden, in row order: what the window shows right now.
+    static std::vector<uint32_t> ShownKeys(const EFListBox& list) {
+        std::vector<uint32_t> keys;
+        for (uint16_t i = 0; i < list.QueryEntryCount(); ++i)
+            if (!list.QueryEntry(i)->QueryHidden())
+                keys.push_back(list.QueryEntry(i)->QueryKey());
         return keys;
     }
     // Sends the click to the row itself under its own id, so the report takes the row's usual way
@@ -415,6 +423,21 @@
     EXPECT_EQ(list->QueryFirstVisible(), 2);
 }
 
+TEST_F(ListBoxTest, ScrollByMovesTheShownRowsAndStopsAtBothEnds) {
+    EFListBox* list = MakeList();
+    for (uint32_t k = 0; k < 8; ++k)
+        list->AddEntry("row", k, 0);
+    list->UpdateScrollBar();
+    list->ScrollBy(2);
+    EXPECT_EQ(ShownKeys(*list), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+    // The scroll range is 8 - 5 = 3, so the second step down is cut to one row.
+    list->ScrollBy(2);
+    EXPECT_EQ(ShownKeys(*list), (std::vector<uint32_t>{3, 4, 5, 6, 7}));
+    // Four rows up from row 3 would pass the top; the move has to stop at row 0 and not wrap.
+    list->ScrollBy(-4);
+    EXPECT_EQ(ShownKeys(*list), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ListBoxTest, AFullListRefusesMoreRows) {
     EFListBox* list = MakeList();
     for (int i = 0; i < EFListBox::kMaxEntries; ++i)
